When one of the statement benchmark's plain C queries does not compile, the benchmark prints the SQLite error and then carries on, measuring the program against a C side that skips that query. The ratios then look worse than they are, and the run can still end as a success. A query that does not compile should end the run with a failure before that school's timings.

The prepare lambda compiles the SQL for the plain C side. When sqlite3_prepare_v2 does not return SQLITE_OK, the lambda prints "plain C:" with the error text and still returns st, which SQLite leaves null. Nothing after the last statement, owed, looks at whether any of them failed, so the null pointer goes into rowReads, figureReads, fees or owed like any valid one. SQLite's calls tolerate a null statement: sqlite3_step returns SQLITE_MISUSE at once, which a loop waiting for SQLITE_ROW takes as the end of the rows. The C side therefore does less work than the program, and its time is too small.

Suppose the SQL behind kRawOwed names a table that the schema no longer has. Under the present lines, stderr shows "plain C: no such table: ..." once for each place that prepares it, owed is null, and the school's rows are timed against a query that reads nothing. Unless something else stops the run, main reaches the closing line about the goal and returns 0. Under the new lines the same messages appear, allCompiled is false once owed is prepared, and main returns 1 before any period of that school is timed. With valid SQL, allCompiled stays true and the run goes on as it does now.

I check once, after the last prepare call, instead of leaving from inside the lambda. The lambda cannot return from main, and calling std::exit there would skip the destructors of main's locals, which probably include the temporary directory holding the database. Waiting until every statement has been tried also means that one run shows all the broken queries, not just the first. The error text stays as it is, because SQLite's message already names the missing table or column.

An early return raises the question of cleanup. Today the statements are finalised by three loops at the end of each school, followed by sqlite3_close, and a return before that point passes them by. Repeating those loops at the new exit would give two lists to keep in step with the members of fees. Instead, prepare hands each statement to a vector of unique_ptr, and another unique_ptr owns raw. The order matters, because sqlite3_close refuses a connection that still has open statements. The vector is declared after the connection's owner, so it is destroyed first. A null st is harmless there, since unique_ptr does not call its deleter for a null pointer. The structs keep their plain pointers, and the loops at the end are no longer needed.

The check covers compilation only; a statement that compiles and then fails while stepping is a separate matter. To test the change, I would misspell a table in one query and expect the SQLite message, no timing rows for the first school and exit status 1. With the spelling restored, the run should print its usual rows and return 0. It still has to be checked that every shared SELECT compiles on the plain connection, because a query that fails there today would now stop the run.

@@ -485,10 +485,18 @@
 
         using namespace FinanceReportSql;
         sqlite3 *raw = openRawDatabase(path);
+        // However this school ends, its statements are finalised first and
+        // the connection is closed after them.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> rawOwner(raw, &sqlite3_close);
+        std::vector<std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>> statements;
+        bool allCompiled = true;
         const auto prepare = [&](const QByteArray &sql) {
             sqlite3_stmt *st = nullptr;
-            if (sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+            if (sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
                 std::fprintf(stderr, "plain C: %s\n", sqlite3_errmsg(raw));
+                allCompiled = false;
+            }
+            statements.emplace_back(st, &sqlite3_finalize);
             return st;
         };
         // The reads by the rows, and by the books' and the staff's figures.
@@ -523,6 +531,10 @@
                      prepare(kRawOpeningDays), prepare(kRawOpeningEdge), prepare(kRawPeriodDays), prepare(kRawPeriodEdges)};
         RawFeeIncome &feeIncome = fees.income;
         sqlite3_stmt *owed = prepare(kRawOwed);
+        // A statement that did not compile reads nothing and takes no time:
+        // the ratios would set the program beside less work than its own.
+        if (!allCompiled)
+            return 1;
 
         const QString history = school.months % 12 ? QStringLiteral("%1 months").arg(school.months)
                               : school.months == 12 ? QStringLiteral("one year")
@@ -620,14 +632,6 @@
         }
         if (school.months != 12)
             pageStalls(dir, db, school.students, history);
-        for (RawRead &r : rowReads)
-            sqlite3_finalize(r.stmt);
-        for (RawRead &r : figureReads)
-            sqlite3_finalize(r.stmt);
-        for (sqlite3_stmt *st : {feeIncome.indexed, feeIncome.payments, feeIncome.shares, feeIncome.moves, fees.opening,
-                                 fees.period, fees.openingDays, fees.openingEdge, fees.periodDays, fees.periodEdges, owed})
-            sqlite3_finalize(st);
-        sqlite3_close(raw);
     }
     std::printf("The goal: each statement row within 2x.\n");
     return 0;
